On a machine with several batteries, quick charge judges fullness only by the combined level. A small battery that the firmware holds at 80 % beside a large full one can still give 95 % together. If both then say Full, the charge ends at once and counts as fulfilled, although one battery is far from full.

Take the emptiest battery into account. Such a charge should end only after the usual two minutes of looking full, count as not fulfilled, and give the reason "one battery stays below the others". Results for a single battery must stay as they are.

`QuickCharge::observe` asks two questions about fullness, and both look at `reading.percentage`. The first is whether the charge may end at once: the status says Full, the level is at least `believableFull`, which is 95, and nothing is paused. The second is whether the end after `fullPatience` counts as fulfilled, which again is `percentage >= believableFull`. For one battery this is sound, because the level that is checked belongs to the battery that says Full.

With several batteries, `percentage` is the level of all of them together, weighted by what each holds when full. A large full battery can therefore hide a small one that the firmware holds at a limit. That limit is exactly what `believableFull` exists to catch, as its comment says: below this level a Full status is more likely a limit that the firmware holds. The check misses the limit because it is applied to the wrong number.

Take a 72 Wh battery at 100 % and a 24 Wh battery held at 80 %. Together they stand at 95 %. If both report Full at 10:00, the present condition sees `isFull` and 95 >= 95, so `observe` immediately returns "the battery is full" with `isFulfilled` true. The same 80 % in a machine with only one battery waits until 10:02 and ends as not fulfilled. The two machines have the same firmware limit and get opposite answers.

The information needed is already in the reading. `ChargeReading` carries `emptiest` for machines with several batteries, and `lowestLevel()` returns it, or `percentage` where it is absent. So I compare `lowestLevel()` with `believableFull` in a small helper, `isEachFilled`. A reading without `emptiest` compares the same number as before, and so the results for a single battery do not move.

I do not switch every comparison to the emptiest battery. The `nearlyFull` test, 99 % without any power going in, has to stay on the combined level. If it asked for 99 % of each battery, a machine with one small battery held low might never start the full run unless the statuses say Full, and the quick charge would stay active while it is plugged in. Keeping `percentage` there means that the run starts for the same readings as today, and only the verdict at its end becomes stricter.

A 90 Wh battery at 100 % beside a 10 Wh battery at 90 % shows this. Together they are at 99 %. If neither takes power and they do not both say Full, the present code starts the run and after two minutes ends with "the battery takes no more" and `isFulfilled` true. With the new lines the run starts at the same moment and ends at the same moment, but 90 is below 95, so `isFulfilled` is false and the reason is "one battery stays below the others".

The classification has three outcomes, so I give it a small enum, `Fullness`, instead of one more pair of booleans. `certain` ends the charge at once, `possible` has to last for `fullPatience`, and `none` does not count. `fullnessOf` holds the rules for the level and the status, while `observe` keeps the rules for pauses and external power. Treating a paused reading as `none` covers both places where `isPaused` is checked today: a paused battery neither ends the charge at once nor continues the full run. Unplugging still blocks only the run, so batteries that are `certain` end the charge even without external power, just as the present condition allows.

Waiting two minutes has a second benefit on machines that fill their batteries one after the other. Two Full statuses with a low level on one battery may only mean that the second battery has not had its turn yet. If it starts to charge within the two minutes, the readings probably stop saying Full, `follow` clears `fullSince_`, and the quick charge goes on. Today the request is already spent at that point.

The reason text needs some care, since `End::why` is a phrase that may reach a log or a person. "The battery takes no more" beside a combined level of 95 % or higher would not explain why the charge is unfulfilled. I use the new phrase only when the combined level reaches `believableFull` and the emptiest battery does not. Every other end after `fullPatience` keeps its present phrase, including a single battery that says Full at 80 %. Both phrases are string literals, so the `string_view` in `End` stays valid.

`due()` needs no new logic, because the held case goes through `fullSince_` like any other full run. It matters more there now, though. A charge that used to end on the first reading stays active, and its readings may not change again, so the caller has to look again at the time that `due()` gives. I say so in a comment at that line. The boundary remains correct: the run ends at exactly two minutes, and `due()` names exactly that moment.

One result follows for a machine that is already unplugged. If both batteries say Full at a combined 95 % with one of them at 80 %, the charge no longer ends at once as full. It ends after more than a minute because the charger was unplugged, as not fulfilled. I think that is right, since the low battery did not get its charge.

A test should pin down the first example: percentage 95, `emptiest` 80 and `isFull` true give nothing at first, `due()` two minutes later, and at that moment an end that is not fulfilled and carries the new phrase. It should also check that the same reading with `emptiest` at 95 ends immediately as fulfilled, which fixes the inclusive bound. A third case, percentage 99 with `emptiest` 90 and no power going in, guards the choice to leave `nearlyFull` on the combined level. Finally, a reading at 80 % without `emptiest` should still end with "the battery takes no more".

@@ -4,6 +4,7 @@
 #include "charging/QuickCharge.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 
@@ -11,15 +12,18 @@
 
 namespace {
 
-// How long a battery has to look full without a break, while plugged in and not paused, before the
-// charge ends on that alone; a Full status below 95 % also ends it only this way, e.g. Full at 80
-// % at 10:00 ends it at 10:02 as not fulfilled.
+// How long the batteries have to look full without a break, while plugged in and not paused, before
+// the charge ends on that alone; a Full status with any battery below 95 % also ends it only this
+// way, e.g. Full at 80 % at 10:00 ends it at 10:02 as not fulfilled. So does Full with a large
+// battery at 100 % beside a small one at 80 %, even if the two together are at 95 %.
 constexpr QuickCharge::Time fullPatience = 2min;
 constexpr QuickCharge::Time unpluggedPatience = 1min;
-/// Below this a status of Full is more likely a limit that the firmware holds.
+/// Below this a status of Full is more likely a limit that the firmware holds. It is compared with the
+/// emptiest battery, because a full one beside it can lift the combined level above this.
 constexpr double believableFull = 95;
-// From this level on, a battery that takes no power counts as possibly full even without a Full
-// status.
+// From this level on, batteries that take no power count as possibly full even without a Full
+// status. It is compared with the combined level, so that a small battery which is held low does
+// not keep the charge from ending.
 constexpr double nearlyFull = 99;
 
 /// Keeps in `since` from when on something has held without a break.
@@ -32,6 +36,40 @@
     } else if (!since) {
         since = now;
     }
+}
+
+/// What a reading says about the batteries being full.
+enum class Fullness : std::uint8_t {
+    none,     ///< nothing speaks for it
+    possible, ///< to be believed once it has lasted for `fullPatience`
+    certain,  ///< to be believed at once
+};
+
+/// Whether even the emptiest battery has a level at which a status of Full can be believed. With a
+/// single battery that is its own level.
+bool isEachFilled(const ChargeReading& reading)
+{
+    return reading.lowestLevel() >= believableFull;
+}
+
+/// Judges level, status and power alone; pauses and external power are for the caller to consider.
+Fullness fullnessOf(const ChargeReading& reading)
+{
+    // A battery that says Full at a low level is held at a limit, or waits for its turn to charge.
+    if (reading.isFull) return isEachFilled(reading) ? Fullness::certain : Fullness::possible;
+    const bool isNearlyFull = reading.percentage >= nearlyFull;
+    return isNearlyFull && !reading.takesPower() ? Fullness::possible : Fullness::none;
+}
+
+/// How a charge ends once the batteries have looked full for `fullPatience`.
+QuickCharge::End endAfterPatience(const ChargeReading& reading)
+{
+    const bool isFulfilled = isEachFilled(reading);
+    // The combined level looks full here, so the phrase has to tell why the charge is not fulfilled.
+    if (!isFulfilled && reading.percentage >= believableFull) {
+        return {"one battery stays below the others", false};
+    }
+    return {"the battery takes no more", isFulfilled};
 }
 
 } // namespace
@@ -53,17 +91,16 @@
 {
     // Off and spent charges follow no runs, so these are empty whenever one becomes active.
     if (state_ != State::active) return std::nullopt;
-    const bool mayBeFull = reading.isFull || (reading.percentage >= nearlyFull && !reading.takesPower());
     // A paused or unplugged battery never counts toward the full run.
-    follow(fullSince_, mayBeFull && reading.hasExternalPower && !isPaused, now);
+    const auto fullness = isPaused ? Fullness::none : fullnessOf(reading);
+    follow(fullSince_, fullness != Fullness::none && reading.hasExternalPower, now);
     follow(unpluggedSince_, !reading.hasExternalPower, now);
 
     std::optional<End> ended;
-    const bool isFull = reading.percentage >= believableFull;
-    if (reading.isFull && isFull && !isPaused) {
+    if (fullness == Fullness::certain) {
         ended = {"the battery is full", true};
     } else if (fullSince_ && now - *fullSince_ >= fullPatience) {
-        ended = {"the battery takes no more", isFull};
+        ended = endAfterPatience(reading);
     } else if (unpluggedSince_ && now - *unpluggedSince_ > unpluggedPatience) {
         ended = {"the charger was unplugged", false};
     }
@@ -76,6 +113,8 @@
     if (state_ != State::active) return std::nullopt;
     std::optional<Time> first;
     const auto consider = [&first](Time time) { first = first ? std::min(*first, time) : time; };
+    // This includes batteries that say Full while one of them is held low: their readings may not
+    // change any more, and the charge has to end all the same.
     if (fullSince_) consider(*fullSince_ + fullPatience);
     // One millisecond more, because `observe` ends on unplugging only when more than a minute has
     // passed, while the full run ends at exactly two.
